The eight routes that change a relative's e-mail addresses and phone numbers each spell out the same steps: load the person, pick the list, compare in the right way, write the list back, save. Making an entry primary and taking one out are written twice, differing only in field names and result codes. A wrong comparison flag or a forgotten write-back compiles and fails quietly. State those shared steps once, so that each route shows only what is its own. Paths, field names, result codes, the order of the checks and the stored data must stay as they are.

Each of the eight handlers under `/user/email_*` and `/user/phone_*` contains the same two statements. It loads the person into a local `QJsonObject`, then builds an `Entries` from that object plus two string keys, either "emails" with "email" or "phones" with "phone". Each one ends with the same three statements: `store()`, `save()` and `Reply::ok()`. Before or between those shared statements sit the few checks that really belong to the route.

The repetition matters because the pieces depend on each other without the compiler knowing it. The comparison rule is a bare `bool` given to `find`, and it has to agree with the keys given to the constructor in an earlier statement. The keys are both `QString`, so swapping them compiles. `store()` has to come before `save()`, since `list` is only a working copy. A handler that leaves it out still answers success and saves the person with the old list.

A small case shows how quiet such a slip would be. Suppose a person has the numbers "555 0100", which is the primary, and "555 0199", and a call to `/user/phone_primary` names "555-0199". With `true`, `find` compares the digits and returns 1. With `false` it would compare the texts without regard to case, return -1, and the route would answer 4326 for a number that the person does have.

So I want the comparison rule to travel with the keys. A small struct, `EntryKind`, holds the list key, the single field that follows the primary, and whether values match by digits. `Entries` takes one of these, and `find` then needs only the value. There are two such kinds, `addresses` and `numbers`, defined once beside the helpers, so a route picks a kind by name and cannot combine the keys of one with the rule of the other.

`Entries` also holds a reference to the caller's object today, with a comment warning that the object must outlive it. That arrangement is the reason every handler needs a separate `user` variable. I let `Entries` own the person instead. `QJsonObject` is implicitly shared, so holding it by value is cheap, and the lifetime warning goes away. The array is still read from the constructor's argument, so a person without the list still starts with an empty one.

With that in place, two helpers cover both shared parts of a handler. `entriesOf` loads the person and returns the entries of one kind. `finish` calls `store()`, saves `entries.user` and answers ok. A route that refuses simply returns a code before it reaches `finish`, so a refusal still writes nothing.

I considered a helper that takes the whole middle of a route as a callback and returns an optional refusal code. It would make it impossible to skip `store()`, but the checks would move one level deeper and every callback would need an explicit return type. The handlers read well as a flat run of early returns, and I prefer to keep that. I also decided against registering the routes in a loop over the two kinds with paths built from `key`. The full path and the codes should remain findable by a plain text search.

Making an entry primary and removing one turn out to be the same route up to the last step, and that holds for both kinds. All four handlers look up the value, answer one code when it is unknown and another when it is the primary, answer `Result::requiredParameter` when it is integrated, and then act. One helper, `changeOther`, therefore serves all four. It takes the two codes and a pointer to the `Entries` member that makes the change, `makePrimary` or `remove`. The codes stay literal at the routes: 4226 and 4228, 4213 and 4214, 4326 and 4328, 4313 and 4314.

The order of those checks is observable, so the helper has to keep it. An integrated entry that is also the primary answers 4228 on `/user/email_primary` today, not 1010, because the primary check comes first. The phone routes have the same order without remarking on it. I keep the comment on the order in the helper, where it now holds for the four routes together.

The add and update routes differ more, and I leave their checks in place. `/user/email_update` answers 4234 for an unknown address, while `/user/phone_update` gives an unknown number and an integrated one the same `Result::requiredParameter`. An address is checked against all accounts through `emailTaken`, a number only against the person's own list. Folding these into one function would need so many parameters that the result would be harder to read than two handlers. What they can share is how an entry is written, so `Entries` gains `add` and `set`.

`add` fills in "primary" and "integrated" itself, with "primary" true only when the list is empty before the append, as both add routes do now. `set` copies the entry, inserts the given fields and puts the copy back, so the entry's other fields survive as they do today. `makePrimary` uses `set` on every entry, which leaves exactly one primary whatever the list held before. The order in which fields are inserted does not affect what is stored, since a `QJsonObject` keeps its keys sorted.

Taking the numbers from before through the new path gives the same results. `/user/phone_primary` with "555-0199" finds index 1, sets the flag to false on "555 0100" and to true on "555 0199", and `store()` places "555 0199" first and copies it to "phone". A following `/user/phone_remove` for "5550100" finds the former primary at index 1, which is no longer primary, and takes it out. Had the removal come first, it would have answered 4314, before and after alike.

One dependency in `/user/email_update` deserves care. The index from `find` is given to `emailTaken`, which reads the stored rows and skips the entry at that index, so the list must not change between loading and that call. `entriesOf` only reads, and the new address is set after the check, so the index still names the same entry in both places. `emailTaken` itself needs no change. The handlers run after the registering function has returned, so the new helpers have to be captured by value, and the kinds along with them.

Tests should pin the behaviour that callers can see. For both kinds I would make a second entry primary and check the order and the single field, then remove the former primary. I would ask for each refusal code of the four routes that share `changeOther`, including an integrated primary, and check that the person is unchanged after a refusal. Changing "555 0100" to "555-0100" should still succeed, and so should changing only the case of an address. An extra field on an entry should survive an update of its value.

@@ -58,33 +58,42 @@
     return out;
 }
 
-// One list of a person's addresses or numbers, with the primary first and `key` ("email" or "phone") following it.
+// What sets a person's addresses apart from the phone numbers.
+struct EntryKind {
+    // Where the person keeps the list ("emails" or "phones").
+    QString listKey;
+    // The person's single field that follows the primary ("email" or "phone").
+    QString key;
+    // Whether two values are compared by their digits alone rather than as text.
+    bool byDigits;
+};
+
+// One list of a person's addresses or numbers, with the primary first and the field `kind.key` following it.
 struct Entries {
-    // The caller's object, not a copy: store() writes into it, so it must outlive this struct, and
-    // the caller still has to save it to the database.
-    QJsonObject &user;
-    QString listKey;
-    QString key;
+    // The person the list belongs to. store() writes into this copy, which still has to be saved to
+    // the database.
+    QJsonObject user;
+    EntryKind kind;
     // A working copy of the person's array. Changes to it reach the person only through store().
     QJsonArray list;
 
     // A person without the list starts with an empty one, which makes the first entry added the
     // primary.
-    Entries(QJsonObject &user, const QString &listKey, const QString &key)
+    Entries(const QJsonObject &user, const EntryKind &kind)
         : user(user)
-        , listKey(listKey)
-        , key(key)
-        , list(user.value(listKey).toArray())
+        , kind(kind)
+        , list(user.value(kind.listKey).toArray())
     {
     }
     // The index of the first match, or -1. Phone numbers match by their digits alone, addresses
     // without regard to case. The index refers to the list as it stands, so it is stale once an
     // earlier entry is removed.
-    qsizetype find(const QString &value, bool phone) const
+    qsizetype find(const QString &value) const
     {
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QString stored = list.at(i).toObject().value(QStringLiteral("value")).toString();
-            if (phone ? digitsOf(stored) == digitsOf(value) : stored.compare(value, Qt::CaseInsensitive) == 0)
+            if (kind.byDigits ? digitsOf(stored) == digitsOf(value)
+                              : stored.compare(value, Qt::CaseInsensitive) == 0)
                 return i;
         }
         return -1;
@@ -95,6 +104,29 @@
     // The routes refuse to change, remove or promote an integrated entry. Those added through the
     // routes here are never integrated.
     bool integrated(qsizetype i) const { return at(i).value(QStringLiteral("integrated")).toBool(); }
+    // Appends an entry with these fields; it is the primary when the list was empty.
+    void add(QJsonObject fields)
+    {
+        fields.insert(QStringLiteral("primary"), list.isEmpty());
+        fields.insert(QStringLiteral("integrated"), false);
+        list.append(fields);
+    }
+    // Gives one entry these fields and keeps its others.
+    void set(qsizetype i, const QJsonObject &fields)
+    {
+        QJsonObject entry = at(i);
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            entry.insert(it.key(), *it);
+        list.replace(i, entry);
+    }
+    // The flag is set on every entry, not just the old and new primary, so exactly one is left
+    // whatever the list held before.
+    void makePrimary(qsizetype chosen)
+    {
+        for (qsizetype i = 0; i < list.size(); ++i)
+            set(i, {{"primary", i == chosen}});
+    }
+    void remove(qsizetype i) { list.removeAt(i); }
     // Writes the list back into the person, to be called after every change to it and before the
     // person is saved.
     void store()
@@ -108,11 +140,11 @@
         for (const QJsonValue &entry : list)
             if (!entry.toObject().value(QStringLiteral("primary")).toBool())
                 ordered.append(entry);
-        user.insert(listKey, ordered);
+        user.insert(kind.listKey, ordered);
         // The first entry is enough to look at, as a primary has just been put there. Without a
         // primary the person's single field keeps the value it had.
         if (!ordered.isEmpty() && ordered.first().toObject().value(QStringLiteral("primary")).toBool())
-            user.insert(key, ordered.first().toObject().value(QStringLiteral("value")));
+            user.insert(kind.key, ordered.first().toObject().value(QStringLiteral("value")));
     }
 };
 
@@ -134,6 +166,32 @@
     auto save = [this](qint64 id, const QJsonObject &user) {
         db.exec(QStringLiteral("UPDATE users SET json = ?, email = ? WHERE id = ?"),
                 {QString::fromUtf8(Wire::json(user)), user.value("email").toString(), id});
+    };
+    const EntryKind addresses{QStringLiteral("emails"), QStringLiteral("email"), false};
+    const EntryKind numbers{QStringLiteral("phones"), QStringLiteral("phone"), true};
+    // How a route that changes a list begins: the person's entries of one kind, as they are stored.
+    auto entriesOf = [=](qint64 id, const EntryKind &kind) { return Entries(load(id), kind); };
+    // How it ends once the list has been changed: written back, saved and answered.
+    auto finish = [=](qint64 id, Entries &entries) {
+        entries.store();
+        save(id, entries.user);
+        return Reply::ok();
+    };
+    // The whole of a route that may act on any entry but the primary. `unknown` is the code when the
+    // person has no such value, `isPrimary` the one when it is the primary already.
+    auto changeOther = [=](qint64 id, const EntryKind &kind, const QString &value, int unknown, int isPrimary,
+                           void (Entries::*change)(qsizetype)) {
+        Entries entries = entriesOf(id, kind);
+        const qsizetype at = entries.find(value);
+        if (at < 0)
+            return Reply::code(unknown);
+        // Asked before the integrated check, so an integrated primary answers `isPrimary`.
+        if (entries.primary(at))
+            return Reply::code(isPrimary);
+        if (entries.integrated(at))
+            return Reply::code(Result::requiredParameter);
+        (entries.*change)(at);
+        return finish(id, entries);
     };
     // Whether any account holds the address, the asking one's other entries included.
     auto emailTaken = [this](const QString &value, qint64 except, qsizetype exceptIndex) {
@@ -167,21 +225,17 @@
         // 4203.
         if (emailTaken(value, c.userId, -1))
             return Reply::code(4203);
-        QJsonObject user = load(c.userId);
-        Entries emails(user, QStringLiteral("emails"), QStringLiteral("email"));
+        Entries emails = entriesOf(c.userId, addresses);
         // The first address becomes the primary, and store() then copies it to "email". Later ones
         // wait for /user/email_primary.
-        emails.list.append(QJsonObject{{"primary", emails.list.isEmpty()}, {"value", value}, {"integrated", false}});
-        emails.store();
-        save(c.userId, user);
-        return Reply::ok();
+        emails.add({{"value", value}});
+        return finish(c.userId, emails);
     });
     route(QStringLiteral("/user/email_update"), Auth::user, [=](Call &c) {
         const QString existing = c.text(QStringLiteral("email_value_existing"));
         const QString value = c.text(QStringLiteral("email_value_new")).trimmed();
-        QJsonObject user = load(c.userId);
-        Entries emails(user, QStringLiteral("emails"), QStringLiteral("email"));
-        const qsizetype at = emails.find(existing, false);
+        Entries emails = entriesOf(c.userId, addresses);
+        const qsizetype at = emails.find(existing);
         if (at < 0)
             return Reply::code(4234);
         if (emails.integrated(at))
@@ -192,53 +246,19 @@
         // same entry in both.
         if (emailTaken(value, c.userId, at))
             return Reply::code(4233);
-        // Editing a copy of the entry keeps its other fields. If it is the primary, store()
-        // carries the new address to "email".
-        QJsonObject entry = emails.at(at);
-        entry.insert(QStringLiteral("value"), value);
-        emails.list.replace(at, entry);
-        emails.store();
-        save(c.userId, user);
-        return Reply::ok();
+        // If the entry is the primary, store() carries the new address to "email".
+        emails.set(at, {{"value", value}});
+        return finish(c.userId, emails);
     });
     route(QStringLiteral("/user/email_primary"), Auth::user, [=](Call &c) {
-        QJsonObject user = load(c.userId);
-        Entries emails(user, QStringLiteral("emails"), QStringLiteral("email"));
-        const qsizetype at = emails.find(c.text(QStringLiteral("email_value")), false);
-        if (at < 0)
-            return Reply::code(4226);
-        // Asked before the integrated check, so an integrated primary answers 4228.
-        if (emails.primary(at))
-            return Reply::code(4228);
-        if (emails.integrated(at))
-            return Reply::code(Result::requiredParameter);
-        // The flag is set on every entry, not just the old and new primary, so exactly one is left
-        // whatever the list held before.
-        for (qsizetype i = 0; i < emails.list.size(); ++i) {
-            QJsonObject entry = emails.at(i);
-            entry.insert(QStringLiteral("primary"), i == at);
-            emails.list.replace(i, entry);
-        }
-        emails.store();
-        save(c.userId, user);
-        return Reply::ok();
+        return changeOther(c.userId, addresses, c.text(QStringLiteral("email_value")), 4226, 4228,
+                           &Entries::makePrimary);
     });
     route(QStringLiteral("/user/email_remove"), Auth::user, [=](Call &c) {
-        QJsonObject user = load(c.userId);
-        Entries emails(user, QStringLiteral("emails"), QStringLiteral("email"));
-        const qsizetype at = emails.find(c.text(QStringLiteral("email_value")), false);
-        if (at < 0)
-            return Reply::code(4213);
         // Another address must be made primary first; otherwise "email" would go on naming an
         // address no longer in the list.
-        if (emails.primary(at))
-            return Reply::code(4214);
-        if (emails.integrated(at))
-            return Reply::code(Result::requiredParameter);
-        emails.list.removeAt(at);
-        emails.store();
-        save(c.userId, user);
-        return Reply::ok();
+        return changeOther(c.userId, addresses, c.text(QStringLiteral("email_value")), 4213, 4214,
+                           &Entries::remove);
     });
 
     // Phone numbers ----------------------------------------------------------------------------------------------
@@ -250,25 +270,20 @@
             return Reply::code(4302);
         if (!validPhone(value))
             return Reply::code(4304);
-        QJsonObject user = load(c.userId);
-        Entries phones(user, QStringLiteral("phones"), QStringLiteral("phone"));
+        Entries phones = entriesOf(c.userId, numbers);
         // Only the person's own numbers are searched. Unlike an address, a number may belong to
         // several accounts.
-        if (phones.find(value, true) >= 0)
+        if (phones.find(value) >= 0)
             return Reply::code(4307);
         // The number is kept as typed, separators included; only comparisons reduce it to digits.
-        phones.list.append(QJsonObject{
-            {"primary", phones.list.isEmpty()}, {"country", country}, {"value", value}, {"integrated", false}});
-        phones.store();
-        save(c.userId, user);
-        return Reply::ok();
+        phones.add({{"country", country}, {"value", value}});
+        return finish(c.userId, phones);
     });
     route(QStringLiteral("/user/phone_update"), Auth::user, [=](Call &c) {
         const QString value = c.text(QStringLiteral("phone_value_new")).trimmed();
         const QString country = c.text(QStringLiteral("phone_country_new"));
-        QJsonObject user = load(c.userId);
-        Entries phones(user, QStringLiteral("phones"), QStringLiteral("phone"));
-        const qsizetype at = phones.find(c.text(QStringLiteral("phone_value_existing")), true);
+        Entries phones = entriesOf(c.userId, numbers);
+        const qsizetype at = phones.find(c.text(QStringLiteral("phone_value_existing")));
         // An unknown number and an integrated one get the same answer here, while
         // /user/email_update tells them apart.
         if (at < 0 || phones.integrated(at))
@@ -279,51 +294,20 @@
             return Reply::code(4334);
         // Finding the entry itself is fine, so a number can be rewritten from "555 0100" to
         // "555-0100".
-        const qsizetype same = phones.find(value, true);
+        const qsizetype same = phones.find(value);
         if (same >= 0 && same != at)
             return Reply::code(4333);
-        QJsonObject entry = phones.at(at);
-        entry.insert(QStringLiteral("value"), value);
-        entry.insert(QStringLiteral("country"), country);
-        phones.list.replace(at, entry);
-        phones.store();
-        save(c.userId, user);
-        return Reply::ok();
+        phones.set(at, {{"country", country}, {"value", value}});
+        return finish(c.userId, phones);
     });
     route(QStringLiteral("/user/phone_primary"), Auth::user, [=](Call &c) {
-        QJsonObject user = load(c.userId);
-        Entries phones(user, QStringLiteral("phones"), QStringLiteral("phone"));
-        const qsizetype at = phones.find(c.text(QStringLiteral("phone_value")), true);
-        if (at < 0)
-            return Reply::code(4326);
-        if (phones.primary(at))
-            return Reply::code(4328);
-        if (phones.integrated(at))
-            return Reply::code(Result::requiredParameter);
-        for (qsizetype i = 0; i < phones.list.size(); ++i) {
-            QJsonObject entry = phones.at(i);
-            entry.insert(QStringLiteral("primary"), i == at);
-            phones.list.replace(i, entry);
-        }
-        phones.store();
-        save(c.userId, user);
-        return Reply::ok();
+        return changeOther(c.userId, numbers, c.text(QStringLiteral("phone_value")), 4326, 4328,
+                           &Entries::makePrimary);
     });
     route(QStringLiteral("/user/phone_remove"), Auth::user, [=](Call &c) {
-        QJsonObject user = load(c.userId);
-        Entries phones(user, QStringLiteral("phones"), QStringLiteral("phone"));
-        const qsizetype at = phones.find(c.text(QStringLiteral("phone_value")), true);
-        if (at < 0)
-            return Reply::code(4313);
         // As with addresses, the primary stays until another number has taken its place.
-        if (phones.primary(at))
-            return Reply::code(4314);
-        if (phones.integrated(at))
-            return Reply::code(Result::requiredParameter);
-        phones.list.removeAt(at);
-        phones.store();
-        save(c.userId, user);
-        return Reply::ok();
+        return changeOther(c.userId, numbers, c.text(QStringLiteral("phone_value")), 4313, 4314,
+                           &Entries::remove);
     });
 
     // Places -----------------------------------------------------------------------------------------------------
